Input mishandles finger events that arrive out of step within one frame. A move queued after a release brings the ended touch back, so its end is never seen and the finger stays down. A press queued after a release of the same finger is swallowed by the ended touch or merged into the old one. IsFingerDown also reports a finger as down when only a move is queued for it. A stray move should change nothing, the release should be visible for its frame, and the new press should start a fresh touch one frame later.

BeginFrame replays the queue against touches_, and a Release only sets the phase to Ended while the touch stays in the list. The rest of the same frame's queue therefore still finds that touch through find_if. Neither the Press case nor the Move case checks whether the touch it found has already ended, so both treat it as a finger that is still on the screen. That missing check is the cause of both BeginFrame problems.

The Move case does the most damage. It sets the phase to Moved for anything that is not Began, and Ended is not Began. Take finger 0 held at (100, 100) with a Release and then a Move to (120, 100) in the queue. Today the frame ends with the touch at (120, 100), a delta of (20, 0) and the phase Moved. The end has vanished, mouseUp_ is not set, and the next BeginFrame keeps the touch because it is not lifted. The finger then stays down until another Release arrives. With the new check the Move is ignored, so the touch is Ended at (100, 100) with a zero delta, and the next frame drops it.

A Press after a Release fails in a different way. The Press case sees an existing touch and updates its position and delta, but leaves the phase alone. With a Release followed by a Press at (300, 200), the touch is Ended at (300, 200), so the lift appears to happen where the new press landed. The next frame then drops the touch, and the finger that is really down has none. If a Move to (310, 200) follows in the same queue, the phase becomes Moved instead, and readers see one held touch that jumps by (210, 100).

A touch has one phase per frame, so one frame cannot show both an end and a new beginning for the same finger. I could turn the ended touch straight back into Began, but then readers would miss the end, and the comment at the top of BeginFrame says a lifted touch stays listed so that they can see it. I could also append a second Touch with the same fingerId, but lookups by finger return the first match, so the new touch would be hidden behind the old one. Holding the press back until the next BeginFrame keeps both events visible and needs no new state in the class.

Once a press is held back, that finger's later events have to wait behind it. Otherwise its Move would be dropped as stray, and its Release would be spent on the touch that has already ended, leaving the delayed press held for good. So BeginFrame collects these events in a local vector, and any event whose finger is already in that vector joins it. Other fingers are not affected. At the end the vector is swapped into queued_, so the waiting events come before whatever the drivers feed next, and the order per finger is preserved.

For the queue of Release, Press at (300, 200) and Move to (310, 200), the first frame now shows the touch Ended at (100, 100). The second frame shows a new touch with the phase Began at (310, 200) and a delta of (10, 0). If a further Release is queued behind them, the second frame shows that touch as Ended, which is what a press and release queued together already give. Longer runs of taps spread over more frames, and each BeginFrame consumes at least the first event in the queue, so a finite queue always drains.

IsFingerDown has a related error. It takes the finger's last queued event and reports down for anything that is not a Release, so a lone Move for a finger without a touch returns true, although BeginFrame ignores that Move. The same happens for Release followed by Move, which will now end the touch. I let only Press and Release decide and leave the touch's own state in force when just moves are queued. Press followed by Move still returns true, because the Press decides.

The check for a lifted touch is now needed in four places: dropping old touches, the Press case, the Move case and IsFingerDown. Today it is spelled out twice, as a comparison with both Ended and Canceled. I put it into a small function local to the file, so that these places cannot drift apart. The Move case can then leave early for a missing or lifted touch, which also removes one level of nesting around the delta arithmetic.

Callers can notice one difference in timing. Input.h says that feeding takes effect at the next BeginFrame, and a press that follows a release in the same queue now takes effect one BeginFrame later. While it waits, IsFingerDown returns true even though the listed touch is Ended, because the finger really is down again. I word the comments in this file to say so. Drivers that leave a frame between release and press get the same touches as before.

Tests should pin down the Release and Move pair, checking the phase, the position and that the touch is gone one frame later. They should also cover Release, Press and Move over two frames, and the same queue with a final Release, so that nothing stays held. For IsFingerDown, a lone Move should give false, Press followed by Move should give true, and a waiting press should give true between the two frames. An event for a second finger in the same queue is worth adding, to show that it is not delayed along with the first.

@@ -1,14 +1,24 @@
 /*
  * Queues raw finger events as they are fed and turns them into one frame's touches and pointer
  * flags in BeginFrame. Press, Move and Release just append to the queue, so the touches stay as
- * they are until BeginFrame replays the events in order. IsFingerDown looks ahead into the queue
- * as well.
+ * they are until BeginFrame replays the events in order. A press that follows a release of the
+ * same finger waits in the queue for one more frame, so that the release can be seen first.
+ * IsFingerDown looks ahead into the queue as well.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether the touch is over and only still listed so that readers can see it end.
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 const Touch* Input::FindTouch(int fingerId) const {
     for (const Touch& t : touches_)
@@ -27,35 +37,41 @@
 }
 
 bool Input::IsFingerDown(int fingerId) const {
-    // As the frame will see it once the queued events are applied.
+    // As the finger stands once the queued events are applied, even if that takes another frame.
     bool down = false;
-    if (const Touch* t = FindTouch(fingerId))
-        down = t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-    // The last queued event of the finger decides, overriding the state of its touch.
+    if (const Touch* t = FindTouch(fingerId)) down = !IsLifted(*t);
+    // The last queued press or release of the finger decides, overriding the state of its touch.
+    // A move alone does not put a finger down.
     for (const Raw& r : queued_)
-        if (r.finger == fingerId) down = r.kind != Raw::Kind::Release;
+        if (r.finger == fingerId && r.kind != Raw::Kind::Move) down = r.kind == Raw::Kind::Press;
     return down;
 }
 
 void Input::BeginFrame() {
     // A lifted touch stays listed for one whole frame so that readers can see it end, and is
     // dropped here.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsLifted), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Events that have to wait for the next frame, in the order they were fed.
+    std::vector<Raw> later;
     for (const Raw& r : queued_) {
+        // Behind a waiting press the finger's other events wait too, or they would overtake it.
+        if (std::any_of(later.begin(), later.end(),
+                        [&](const Raw& w) { return w.finger == r.finger; })) {
+            later.push_back(r);
+            continue;
+        }
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == r.finger; });
         switch (r.kind) {
             case Raw::Kind::Press:
-                if (it != touches_.end()) {
+                if (it != touches_.end() && IsLifted(*it)) {
+                    // One frame cannot show both the end of a touch and the start of the next.
+                    later.push_back(r);
+                } else if (it != touches_.end()) {
                     it->deltaPosition = it->deltaPosition + (r.position - it->position);
                     it->position = r.position;
                 } else if (multiTouchEnabled || touches_.empty()) {
@@ -63,22 +79,23 @@
                 }
                 break;
             case Raw::Kind::Move:
-                if (it != touches_.end()) {
-                    // Deltas add up over the frame: moves from x 0 to 3 and then to 5 leave a
-                    // delta of 5.
-                    it->deltaPosition = it->deltaPosition + (r.position - it->position);
-                    it->position = r.position;
-                    // A touch that began this frame stays Began even if it also moved, or readers
-                    // would miss its start.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                // A move of a finger that is up is stray, and must not revive a lifted touch.
+                if (it == touches_.end() || IsLifted(*it)) break;
+                // Deltas add up over the frame: moves from x 0 to 3 and then to 5 leave a delta
+                // of 5.
+                it->deltaPosition = it->deltaPosition + (r.position - it->position);
+                it->position = r.position;
+                // A touch that began this frame stays Began even if it also moved, or readers
+                // would miss its start.
+                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
                 break;
             case Raw::Kind::Release:
                 if (it != touches_.end()) it->phase = TouchPhase::Ended;
                 break;
         }
     }
-    queued_.clear();
+    // Only the waiting events stay queued, ahead of whatever is fed next.
+    queued_.swap(later);
     const Touch* primary = FindTouch(0);
     // A new press and its release queued together leave the phase at Ended, so mouseUp_ is set and
     // mouseDown_ is not.
